The arc tests exercise clockwise arcs much less than counter-clockwise ones. Walking a length along an arc, answering for directions in its gap, handling the seam of a full circle, finding the closest point, changing the interval and normalising a parameter should also be checked on arcs that turn clockwise. So should the tangent past the start, the reference direction and the raw angle of a point. Mirrored and reversed geometry produces clockwise arcs, so a sign slip in one of these answers would otherwise go unnoticed. The existing checks must stay as they are.

A `CircArc2d` measures its parameter in its own sense of travel. For a clockwise unit arc about the origin, the point at t is (cos t, -sin t), and the interval still rises from the first point to the last. Any operation that turns a point into an angle, or an angle into a point, therefore has a sign that depends on the sense. A test that uses only counter-clockwise arcs cannot tell whether that sign is applied.

The present checks leave this open in several places. The walking loop calls `a.paramAtLength` on an arc with a zero start angle and counter-clockwise travel. The `shifted` circle in the seam test is built from centre and radius, which is also counter-clockwise, and the normalising test ends on the same kind of arc `a`. For the clockwise arc itself, the tangent is checked at `arc.startAng()`, where it is (1, 0), and the next derivative in that test belongs to a full circle of radius 2.

The need is practical, because the shared test helpers rebuild mirrored or reversed arcs from three points, and those arcs come out clockwise. Intersection and distance tests probably depend on these queries being right in both senses. If one of them were wrong, a failure there would be much harder to trace than a failure in the arc's own tests.

I want to extend the arc tests one operation at a time instead of parameterising everything over both senses. A generic mirrored run would need expected values computed by a mirror rule, and that rule could repeat the very mistake I am looking for. Hand-written clockwise cases with literal expectations are easier to check on paper. Where an existing test already has a suitable `Case` struct, I reuse it, and where the setup differs, I write a separate test.

Most of the new cases use the same geometry: from (0, 1) through (1, 0) to (0, -1), or the same shape with radius 2. Clockwise from the x axis, this runs from 1.5 pi to 2.5 pi. It is the right half of the circle, and it is symmetric about the x axis, so an answer with the wrong sign lands on the mirrored point and not on some arbitrary value. The interval also crosses 2 pi, so the normalisation has to work as well.

The tangent is the simplest example. With the point at (cos t, -sin t), the derivative is (-sin t, -cos t). At 2 pi that is (0, -1), and at 2.5 pi it is (-1, 0). The start value (1, 0) alone does not fix the sign of the second component, because that component is zero there. The middle value does.

The `angleOf` method deserves its own checks, because it promises the raw angle in [0, 2 pi), not yet moved into the interval. For the point (0, -1) on the clockwise arc it must give 0.5 pi, although the arc reaches that point at 2.5 pi. A counter-clockwise reading would give 1.5 pi, so the two senses are clearly separated. I also pin the documented answer of 0 for the centre, and I pass `arc.center()` so that the probe is the centre exactly, whatever rounding the three-point construction does.

For lengths I use radius 2, so that a length of pi is a quarter turn. Starting at 1.5 pi and walking pi forward must give 2 pi, which is the point (2, 0), and walking pi backward from 2.5 pi must give 2 pi as well. A length of 100 from the middle must stop at 2.5 pi going forward and at 1.5 pi going backward. The present row with length 100 checks the same clamping only against the bounds 0 and pi.

The gap of an open arc is where a sense error does the most damage. Take the ordinary direction 0.9 pi, which lies just above the negative x axis. It is 0.4 pi away from the start (0, 1) and 0.6 pi away from the end (0, -1), so the answer must be 1.5 pi. The direction 1.1 pi must give 2.5 pi by the same argument. If the angle were measured the wrong way, these two answers would be exchanged, yet both would still lie inside the interval, so a check with `contains` alone would not notice.

The closest-point cases show the same thing as coordinates. The probe (-1, 5) must land on (0, 2), and (-1, -5) must land on (0, -2). The centre has no direction, so the start (0, 2) is the documented answer. As in the existing style, I start the returned parameter from NaN, and I evaluate the arc at it to confirm that the point and the parameter agree.

The seam of a full circle changes sides in the clockwise sense. After widening the clockwise arc to the interval from 0 to 2 pi, the parameter just below 2 pi belongs to points slightly above the x axis. So (1, 1e-14) must snap to 0, while a point 0.01 above the axis must give 2 pi - 0.01 and one 0.01 below it must give 0.01. For the counter-clockwise circle the last two values would be exchanged. Widening the tolerance to 0.02 must pull the upper point into the seam.

Changing the interval must not change the sense. Narrowing to 1.75 pi through 2 pi has to keep the arc clockwise, starting at 45 degrees and ending at (1, 0). Someone might expect a falling interval to express a clockwise arc, so I also check that a reversed interval is refused and leaves both angles alone. Setting 0 to pi then gives the lower half of the circle, which a counter-clockwise reading would turn into the upper half.

For `normalizeParam`, the turn begins at the arc's own start, so 0 becomes 2 pi, pi becomes 3 pi and -0.25 pi becomes 1.75 pi. The value 3 pi lies beyond the arc's end and shows again that this method does not clamp. I compare the evaluated points before and after as well, since the purpose is to name the same direction. I avoid 1.5 pi as an input, because a rounding difference of one unit in the computed start could move it by a whole turn without anything being wrong.

Tolerances need some care, because three-point arcs compute their centre, radius and angles. I mostly use 1e-14, in line with the tolerance the table-driven tests probably need, and 1e-13 where whole turns are added. Exact comparison is kept for the angles that were set directly and for the centre's 0. The production code needs no change, since every expectation follows from the documented contract of the arc class, and the existing checks keep their values.

@@ -166,6 +166,22 @@
     const ge::Vector2d d = arc.evalDerivative(arc.startAng());
     EXPECT_NEAR(d.x, 1.0, 1e-15);
     EXPECT_NEAR(d.y, 0.0, 1e-15);
+    // At (1, 0) it points straight down, and at the end (0, -1) along -x.
+    const ge::Vector2d dm = arc.evalDerivative(kTwoPi);
+    EXPECT_NEAR(dm.x, 0.0, 1e-14);
+    EXPECT_NEAR(dm.y, -1.0, 1e-14);
+    const ge::Vector2d de = arc.evalDerivative(arc.endAng());
+    EXPECT_NEAR(de.x, -1.0, 1e-14);
+    EXPECT_NEAR(de.y, 0.0, 1e-14);
+    // Parameter 0 points along +x in this sense too.
+    EXPECT_NEAR(arc.refVec().x, 1.0, 1e-15);
+    EXPECT_NEAR(arc.refVec().y, 0.0, 1e-15);
+    // angleOf measures clockwise as well, but it is not moved into the interval: (0, -1) is at
+    // pi / 2, although the arc reaches it at 5 pi / 2.
+    EXPECT_NEAR(arc.angleOf({0, -1}), 0.5 * kPi, 1e-14);
+    EXPECT_NEAR(arc.angleOf({-1, 0}), kPi, 1e-14);
+    EXPECT_NEAR(arc.angleOf({0, 1}), 1.5 * kPi, 1e-14);
+    EXPECT_EQ(arc.angleOf(arc.center()), 0.0);
     // The derivative is taken by angle, so its length equals the radius, here 2.
     const ge::Vector2d dc = CircArc2d({0, 0}, 2).evalDerivative(0.0);
     EXPECT_NEAR(dc.x, 0.0, 1e-15);
@@ -192,6 +208,19 @@
         {kPi / 2, 100, true, kPi},     {kPi / 2, 100, false, 0.0},          {1.0, 0.0, true, 1.0},
     };
     for (const auto& c : cases) EXPECT_NEAR(a.paramAtLength(c.datum, c.len, c.forward), c.expected, 1e-15);
+
+    // Forward on a clockwise arc means clockwise. This one runs from (0, 2) through (2, 0) to
+    // (0, -2), which is 1.5 pi to 2.5 pi in its own angle.
+    const CircArc2d cw({0, 2}, {2, 0}, {0, -2});
+    ASSERT_TRUE(cw.isClockWise());
+    EXPECT_NEAR(cw.length(cw.endAng(), cw.startAng()), 2 * kPi, 1e-14);
+    const Case cwCases[] = {
+        {1.5 * kPi, kPi, true, kTwoPi},   {2.5 * kPi, kPi, false, kTwoPi}, {kTwoPi, 1.0, true, kTwoPi + 0.5},
+        {kTwoPi, 100, true, 2.5 * kPi},   {kTwoPi, 100, false, 1.5 * kPi},
+    };
+    for (const auto& c : cwCases) EXPECT_NEAR(cw.paramAtLength(c.datum, c.len, c.forward), c.expected, 1e-14);
+    // A quarter turn from the start is the rightmost point, not the leftmost one.
+    EXPECT_TRUE(pointNear(cw.evalPoint(cw.paramAtLength(cw.startAng(), kPi)), {2, 0}, 1e-14));
 }
 
 struct ParamOfCase {
@@ -227,6 +256,31 @@
     }
 }
 
+TEST(CircArc2dTest, ParamOfAClockwiseArcStaysInsideTheInterval)
+{
+    // The right half of the unit circle from (0, 1) down to (0, -1), stored as 1.5 pi to 2.5 pi.
+    const CircArc2d arc({0, 1}, {1, 0}, {0, -1});
+    ASSERT_TRUE(arc.isClockWise());
+    struct Case {
+        double direction; // counter-clockwise, as onCircle takes it
+        double expected;  // clockwise, as the arc measures it
+    };
+    // The gap is the left half. Measuring it in the wrong sense would exchange the two ends, and
+    // both answers would still lie inside the interval.
+    const Case cases[] = {
+        {kPi / 4, 1.75 * kPi},
+        {0.0, kTwoPi},
+        {-kPi / 4, 2.25 * kPi},
+        {0.9 * kPi, 1.5 * kPi}, // in the gap, nearer the start
+        {1.1 * kPi, 2.5 * kPi}, // in the gap, nearer the end
+    };
+    for (const auto& c : cases) {
+        const double t = arc.paramOf(onCircle({0, 0}, 3, c.direction));
+        EXPECT_NEAR(t, c.expected, 1e-14) << c.direction;
+        EXPECT_TRUE(arc.getInterval().contains(t));
+    }
+}
+
 TEST(CircArc2dTest, SeamOfAFullCircleAnswersTheLowerBound)
 {
     // On a full circle both bounds name the same point, and the lower one is the agreed answer.
@@ -252,6 +306,18 @@
     EXPECT_NEAR(shifted.paramOf({1, 0}), kTwoPi, 1e-15);
     EXPECT_NEAR(shifted.paramOf({0, -1}), 1.5 * kPi, 1e-15);
     EXPECT_NEAR(shifted.paramOf({0, 1}), 2.5 * kPi, 1e-15);
+
+    // A clockwise circle comes back to its seam from above the x axis, so the two sides of the
+    // seam change places.
+    CircArc2d cw({0, 1}, {1, 0}, {0, -1});
+    ASSERT_TRUE(cw.isClockWise());
+    ASSERT_TRUE(cw.setInterval(Interval(0, kTwoPi)));
+    EXPECT_TRUE(cw.isFullCircle());
+    EXPECT_NEAR(cw.paramOf({1, 0}), 0.0, 1e-14);
+    EXPECT_NEAR(cw.paramOf({1, 1e-14}), 0.0, 1e-14); // just above the seam
+    EXPECT_NEAR(cw.paramOf(onCircle({0, 0}, 1, 0.01)), kTwoPi - 0.01, 1e-14);
+    EXPECT_NEAR(cw.paramOf(onCircle({0, 0}, 1, -0.01)), 0.01, 1e-14);
+    EXPECT_NEAR(cw.paramOf(onCircle({0, 0}, 1, 0.01), Tol(0.02, 1e-12)), 0.0, 1e-14);
 }
 
 TEST(CircArc2dTest, ClosestPointToAPoint)
@@ -285,6 +351,33 @@
     // On the circle but in the gap of the arc, so the radius alone is not enough.
     EXPECT_FALSE(a.isOn({0, -2}));
     EXPECT_FALSE(a.isClosed());
+}
+
+TEST(CircArc2dTest, ClosestPointOnAClockwiseArc)
+{
+    // The right half of a circle of radius 2, from (0, 2) down to (0, -2).
+    const CircArc2d arc({0, 2}, {2, 0}, {0, -2});
+    ASSERT_TRUE(arc.isClockWise());
+    struct Case {
+        Point2d p;
+        Point2d foot;
+    };
+    const Case cases[] = {
+        {{3, 3}, {std::sqrt(2.0), std::sqrt(2.0)}},
+        {{0.5, -0.5}, {std::sqrt(2.0), -std::sqrt(2.0)}}, // inside the circle
+        {{-1, 5}, {0, 2}},                                // gap side nearer the start
+        {{-1, -5}, {0, -2}},                              // gap side nearer the end
+        {arc.center(), {0, 2}},                           // the centre: the start
+    };
+    for (const auto& c : cases) {
+        double t = kNaN;
+        const Point2d q = arc.closestPointTo(c.p, &t);
+        EXPECT_TRUE(pointNear(q, c.foot, 1e-14));
+        EXPECT_TRUE(pointNear(arc.evalPoint(t), q, 1e-14));
+    }
+    EXPECT_TRUE(arc.isOn({2, 0}));
+    // On the circle, but in the gap.
+    EXPECT_FALSE(arc.isOn({-2, 0}));
 }
 
 TEST(CircArc2dTest, SetRadiusKeepsTheInterval)
@@ -327,6 +420,27 @@
     EXPECT_TRUE(a.isFullCircle());
 }
 
+TEST(CircArc2dTest, SetIntervalKeepsTheSenseOfAClockwiseArc)
+{
+    CircArc2d arc({0, 1}, {1, 0}, {0, -1});
+    ASSERT_TRUE(arc.isClockWise());
+    // The eighth of a turn that comes down from 45 degrees to the x axis.
+    ASSERT_TRUE(arc.setInterval(Interval(1.75 * kPi, kTwoPi)));
+    EXPECT_TRUE(arc.isClockWise());
+    EXPECT_TRUE(pointNear(arc.startPoint(), {std::sqrt(0.5), std::sqrt(0.5)}, 1e-14));
+    EXPECT_TRUE(pointNear(arc.endPoint(), {1, 0}, 1e-14));
+    // A falling interval is not a way to write a clockwise arc; it is refused here too.
+    EXPECT_FALSE(arc.setInterval(Interval(kTwoPi, 1.75 * kPi)));
+    EXPECT_EQ(arc.startAng(), 1.75 * kPi);
+    EXPECT_EQ(arc.endAng(), kTwoPi);
+    // From 0 to pi a clockwise arc covers the lower half of the circle.
+    ASSERT_TRUE(arc.setInterval(Interval(0, kPi)));
+    EXPECT_TRUE(arc.isClockWise());
+    EXPECT_TRUE(pointNear(arc.startPoint(), {1, 0}, 1e-14));
+    EXPECT_TRUE(pointNear(arc.evalPoint(kPi / 2), {0, -1}, 1e-14));
+    EXPECT_TRUE(pointNear(arc.endPoint(), {-1, 0}, 1e-14));
+}
+
 TEST(CircArc2dTest, NormalizeParamNamesTheSameDirectionInsideOneTurn)
 {
     const CircArc2d a({0, 0}, 1, 1.0, 2.0);
@@ -347,6 +461,21 @@
         EXPECT_LT(t, 1.0 + kTwoPi);
     }
     EXPECT_TRUE(std::isnan(a.normalizeParam(kNaN)));
+
+    // For this clockwise arc the turn begins at 1.5 pi. 3 pi is past its end of 2.5 pi and is
+    // not clamped either.
+    const CircArc2d cw({0, 1}, {1, 0}, {0, -1});
+    ASSERT_TRUE(cw.isClockWise());
+    const Case cwCases[] = {{0.0, kTwoPi}, {kPi, 3 * kPi}, {-0.25 * kPi, 1.75 * kPi}, {6 * kPi, kTwoPi}};
+    for (const auto& c : cwCases) {
+        const double t = cw.normalizeParam(c.in);
+        EXPECT_NEAR(t, c.out, 1e-13) << c.in;
+        EXPECT_TRUE(pointNear(cw.evalPoint(t), cw.evalPoint(c.in), 1e-13));
+    }
+    // Moving the raw angle of a point on the arc into the turn gives the point's parameter.
+    const Point2d p(std::sqrt(0.5), -std::sqrt(0.5));
+    EXPECT_NEAR(cw.normalizeParam(cw.angleOf(p)), 2.25 * kPi, 1e-13);
+    EXPECT_NEAR(cw.paramOf(p), 2.25 * kPi, 1e-13);
 }
 
 TEST(CircArc2dTest, SplitGivesNarrowedCopies)
